A monitor's snapshot is scanned one slice per loop turn so that other calls go on, but its held notifications get no such limit. Once a snapshot ends, the stream writes everything the call has room for in a single turn, and with small responses that can be tens of thousands of writes. When the stream can post later turns, please bound how many responses it writes and snapshot callbacks it answers per turn. Order stays the same, and streams without a poster still write straight through. A new notification must not be refused because of held bytes that the call already has room for.

Apart from PumpSnapshot returning false, the loop in Pump stops for three reasons: pending_ is empty, the call is closed, or queued_bytes() is past kCallQueueBytes. Only the last one limits how much a long queue of notifications does in one run, and it counts bytes, not writes. Every WriteSerialized call has a cost of its own, however small the response is, so a byte cap is a poor bound on the time Pump spends on the event loop.

Snapshots are already treated differently. The sliced flag handed to PumpSnapshot exists so that a scan runs one slice per turn and the rest waits for a posted turn. The stream therefore already has the idea of giving the loop back, and already has SchedulePump to do it. Notifications simply never use it.

The two meet in an ordinary case. While a long snapshot is scanned over many turns, notifications queue up behind it, because transactions leave in arrival order. When the snapshot ends, the loop reaches those notifications and writes them one after another until the call passes its cap. The work that was spread out for the scan then comes back as one burst.

Take 50000 held responses of 100 bytes each and an empty call queue, and assume that queued_bytes() grows by the size of each response. Under the present condition the loop goes on while the queue is at most 4194304 bytes, so it makes 41944 writes in one run. With a limit of 1024 per turn, the same run makes 1024 writes, posts a turn and returns. A smaller backlog of 3000 such responses is 300000 bytes, which never reaches the cap: today it goes in one run, and with the limit it goes as 1024, 1024 and 952.

I count responses written and snapshot callbacks answered, since those are the steps in the loop outside PumpSnapshot that call into other code. A small TurnBudget class holds the count, and its limit applies only when post_ is set. Without a poster no turn could be posted to bring Pump back while the call stays under its cap, so such a stream has to keep writing as it does now.

I considered using slice_records_ as the limit, because it already sizes a turn. It counts records scanned, though, and a written response costs something quite different from a scanned record. A stream set up with very small slices would also start to trickle its notifications. A fixed limit of 1024 keeps the two apart, and it is high enough that a stream with a short queue never meets it. A time limit would follow the goal more closely, but it would make the number of writes per turn unpredictable and hard to test.

Where the check stands matters. It belongs inside the loop, after the loop condition has shown that an entry is held and that the call has room. If the call is past its cap, no turn is needed, because the drain callback runs Pump again once the transport has taken enough. Posting a turn there would only wake the loop for nothing.

I also skip the check for a notification whose responses are all written and which has no callback. With exactly 1024 responses, the budget is spent just as the last one goes out. If the check came first, the entry would stay in pending_ for one more turn, and a final status set by Finish would wait with it. Letting the finished entry be popped keeps that case within one run, as it is today.

For a snapshot at the front, a spent budget stops the loop before PumpSnapshot is called, so a turn that has used up its writes does not add a scan slice on top. A turn that still has budget may write some responses and then run one slice. Both parts are bounded, so I see no need to make the two exclude each other.

The less obvious consequence is in WriteNotification. It refuses a transaction when backlog_bytes_ is above zero and the new bytes would take it past kBacklogBytes, and the caller then ends the monitor. That rule is meant for a client that reads too slowly. With a per-turn limit, bytes can also be held for a moment although the call has plenty of room, and those must not cost a client its monitor.

An example shows it. An idle stream gets one transaction of 2000 responses of 100 bytes. Today all of it goes to the call and backlog_bytes_ returns to zero, so a transaction of 64 MiB right after it is taken. With the limit alone, 976 responses, or 97600 bytes, are still held, and 97600 plus 67108864 is over kBacklogBytes, so the second transaction would be refused. I therefore take off what the call still has room for before comparing. After 102400 queued bytes that room is 4091904, more than the 97600 held, so the backlog counts as empty and the transaction is taken.

That allowance has to be narrow. I apply it only when pump_scheduled_ is set and the entry at the front is a notification, which is the state the new limit leaves behind. When a snapshot is at the front, the notifications behind it are held by the scan as they are today, and the full backlog_bytes_ still counts. The member itself stays exact, so whatever reads backlog_bytes() still sees all the bytes that really wait here.

While a turn is posted, Pump returns at once, whether it is called for a new entry or by the drain callback. That is safe because the posted turn clears the flag and goes on from the front, so order holds and nothing is written twice. The comments that name a snapshot slice as the one reason for a posted turn become too narrow, and I bring them in line.

A test should use a poster that collects its tasks. Holding 3000 small responses behind a snapshot, it should see at most 1024 of them written per task, all in order, and Finish's status only after the last. A second test with 1024 responses should need no extra turn, and a third without a poster should write all 3000 at once. The last one should repeat the 2000-response example with a 64 MiB transaction behind it and expect true, while the same sizes behind an unfinished snapshot still give false.

@@ -1,19 +1,53 @@
 /*
  * Writes one monitor's transactions to its server-stream call in arrival order, holding them in
  * pending_ until the call has room. WriteSnapshot and WriteNotification append an entry and run
- * Pump, which drains entries from the front while the call is open and under its cap; PumpSnapshot
- * scans a snapshot one slice per turn, and SchedulePump posts the next turn. End and DropPending
- * empty the queue and answer each snapshot's callback. Finish lets the queue drain before failing
- * the call with its status.
+ * Pump, which drains entries from the front while the call is open and under its cap. With a poster
+ * each turn is bounded: PumpSnapshot scans a snapshot one slice per turn, a TurnBudget limits the
+ * responses written and the callbacks answered, and SchedulePump posts the next turn for the rest.
+ * End and DropPending empty the queue and answer each snapshot's callback. Finish lets the queue
+ * drain before failing the call with its status.
  */
 #include "server/monitor_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logging/logger.h"
 #include "server/rpc_status.h"
 
 namespace tarnix {
+
+namespace {
+
+// The most steps one run of Pump takes when a later turn can go on with the rest. The call's byte
+// cap does not bound them well: 4 MiB of 100-byte responses are more than 40000 writes.
+constexpr size_t kTurnSteps = 1024;
+
+// Counts the steps of one run of Pump, so that a long queue of small notifications leaves the loop
+// to other calls, as the slices of a snapshot do.
+class TurnBudget {
+ public:
+  // `can_resume` says whether a later turn can be posted; without one the budget has no limit, as
+  // nothing would go on with the rest.
+  explicit TurnBudget(bool can_resume) : can_resume_(can_resume) {}
+
+  // Counts one step: a response written, or a snapshot's callback answered.
+  void Charge() { ++steps_; }
+  // Whether further steps have to wait for a later turn.
+  bool Spent() const { return can_resume_ && steps_ >= kTurnSteps; }
+
+ private:
+  const bool can_resume_;
+  size_t steps_ = 0;
+};
+
+// How many bytes a call that has `queued_bytes` waiting still takes up to its cap.
+size_t CallRoom(size_t queued_bytes) {
+  if (queued_bytes >= MonitorStream::kCallQueueBytes) return 0;
+  return MonitorStream::kCallQueueBytes - queued_bytes;
+}
+
+}  // namespace
 
 MonitorStream::MonitorStream(const Schema* schema, Call call, VdbId vdb_id, std::string owner,
                              Poster post, size_t slice_records, std::function<void()> ended)
@@ -26,7 +60,8 @@
       ended_(std::move(ended)) {
   call_->set_queue_cap(kCallQueueBytes);
   // Pump runs again from the call as it drains, tied to the same byte figure as the cap, so held
-  // entries go on as the client reads.
+  // entries go on as the client reads. While a turn is posted such a run does nothing, and the
+  // posted turn goes on instead.
   call_->set_drain_callback(kCallQueueBytes, [this] { Pump(); });
 }
 
@@ -50,9 +85,16 @@
   if (!call_->is_open() || final_status_) return true;  // its end is on its way
   size_t bytes = 0;
   for (const orv::rpc::SerializedMessage& response : *responses) bytes += response.size();
+  size_t held = backlog_bytes_;
+  // With a notification in front, a posted turn means that the last one spent its budget. What the
+  // call has room for then waits for the loop and not for the client, so it is no reason to refuse.
+  // Behind a snapshot the whole backlog counts.
+  if (pump_scheduled_ && !pending_.empty() && pending_.front().responses != nullptr) {
+    held -= std::min(held, CallRoom(call_->queued_bytes()));
+  }
   // Only a non-empty backlog refuses: with 60 MiB held, 5 MiB more makes 65 > 64 and is refused,
   // while 100 MiB arriving at 0 is taken. Snapshots never count toward backlog_bytes_.
-  if (backlog_bytes_ > 0 && backlog_bytes_ + bytes > kBacklogBytes) return false;
+  if (held > 0 && held + bytes > kBacklogBytes) return false;
   backlog_bytes_ += bytes;
   Pending pending;
   pending.responses = std::move(responses);
@@ -133,33 +175,49 @@
 }
 
 void MonitorStream::Pump() {
-  if (pumping_ || pump_scheduled_) return;  // a callback wrote again, or a slice waits its turn
+  // A callback wrote again, or the rest (a snapshot's next slice, or what the last turn's budget
+  // left) waits for the posted turn.
+  if (pumping_ || pump_scheduled_) return;
   pumping_ = true;
   struct Done {
     bool* pumping;
     ~Done() { *pumping = false; }
   } done{&pumping_};
   bool sliced = false;
+  TurnBudget budget(post_ != nullptr);
   // The last write may leave the call past the cap, so at most kCallQueueBytes plus one message
   // wait there.
   while (!pending_.empty() && call_->is_open() && call_->queued_bytes() <= kCallQueueBytes) {
     Pending& front = pending_.front();
-    if (front.snapshot != nullptr && !front.snapshot->Done()) {
+    const bool scanning = front.snapshot != nullptr && !front.snapshot->Done();
+    const bool writing = front.responses != nullptr && front.next < front.responses->size();
+    // Checked only while the call has room: past its cap the drain callback goes on, and no turn
+    // is needed. A notification already written whole is popped even on a spent budget, so that it
+    // does not keep the status of Finish waiting for another turn.
+    if ((scanning || writing || front.queued) && budget.Spent()) {
+      SchedulePump();
+      break;
+    }
+    if (scanning) {
       if (PumpSnapshot(&front, &sliced)) continue;
       break;
     }
-    if (front.responses != nullptr && front.next < front.responses->size()) {
+    if (writing) {
       const orv::rpc::SerializedMessage& response = (*front.responses)[front.next++];
       written_bytes_ += response.size();
       call_->WriteSerialized(response);
       backlog_bytes_ -= response.size();
+      budget.Charge();
       continue;
     }
     // Taken before pop_front destroys the entry. An empty snapshot is Done at once and lands here
     // with nothing written.
     SnapshotQueued queued = std::move(front.queued);
     pending_.pop_front();
-    if (queued) queued(true, orv::rpc::SUCCESS);
+    if (queued) {
+      budget.Charge();
+      queued(true, orv::rpc::SUCCESS);
+    }
   }
   if (failure_) {
     const orv::rpc::AppStatus failure = *failure_;
